Formatting an access log record costs more than it should, and that work happens on the request's way through the chain. Field text is copied one character at a time through a temporary string, escaped bytes go through printf formatting, and the finished line is joined from a series of intermediate strings. Make building a line cheap for ordinary requests: plain text should be copied in runs, and the line should be assembled in place, normally with a single allocation. The output must stay byte for byte the same, including escapes, cut fields with their byte counts, and the time text.

The cost sits in two layers. `LogField` walks a field one code point at a time, and for each one it constructs a `std::string piece`, fills it, compares sizes and appends it to `out`. `FormatAccessLine` then calls `LogField` five times and `FormatAccessTime` once, each returning its own string, and joins them with a chain of `operator+`. All of that happens for every record that is formatted.

The pieces themselves are short, so common standard libraries probably keep them inside the string object without touching the heap. Even so, a browser's user agent of 120 characters means 120 strings constructed, assigned, appended and destroyed, and 120 calls of `NextCodePoint`, for text that comes out exactly as it went in. The field results are often long enough to need the heap, and the joined line probably grows several times on top of that.

Most bytes in these fields need no decision that depends on their neighbours. A byte from the blank to the tilde, other than the quote and the backslash, is a complete code point, is not a control character and is copied as it is. I can therefore test for such bytes with a small `constexpr` predicate, `IsPlain`, find the longest run of them and append the run in one call. The predicate also holds up where `char` is signed: a byte of 0x80 or more is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one.

Everything else still goes through `NextCodePoint`, one character at a time, with the same decision as today. A sequence that does not decode has its first byte escaped and the scan resumes at the next byte. A control character, a quote or a backslash has all its bytes escaped. Any other character, such as an accented letter, is copied whole. I keep `IsControlCharacter` as the judge there, so the C1 range is still escaped.

The part that needs the most care is the limit. Today the test is `out.size() + piece.size() > ALimit`, which works because `out` holds only this field. Once the field is appended to a line that already holds other text, the size of the output no longer says how long the field is. I therefore count down a local `room` that starts at `ALimit`, and the test becomes whether the next character's length in the line exceeds `room`. The two conditions are equivalent, since `room` is always `ALimit` minus what the field has written so far.

The run search has to respect `room` as well, so it stops when the run has used it up. On the next turn of the loop `room` is 0, no run can start, and the character falls through to the slow path, where its length of at least 1 exceeds 0 and the marker is written. If the text ends exactly at the limit, the outer loop ends first and there is no marker, which is also what happens today.

A cut user agent shows this with numbers. Take 600 letters `a` against `kUserAgentLimit`, which is 512. Today the loop appends 512 pieces, finds that 512 + 1 is more than 512, and adds `...[+88 bytes]`. With runs, one append copies 512 bytes, `room` drops to 0, the next character does not fit, and the count is 600 - 512, again 88.

The other case worth checking is a character that does not fit although some room is left. A method of 61 letters followed by one quote has a limit of 64. The quote becomes four bytes, `\x22`, and 61 + 4 is 65, so today the field ends after the letters with `...[+1 bytes]`. In the new form `room` is 3 after the run and the escape's length is 4, so the same marker follows the same 61 letters. An accented letter of two bytes with one byte of room is cut in the same way, never split.

The length of an escaped character can be computed before it is written, as four times its number of bytes, so no temporary is needed to measure it. For the escape itself I replace `snprintf` with two lookups in a table of upper-case hex digits. The present format is `\\x%02X`, so a newline gives `\x0A` and a byte 0xFF gives `\xFF`, and the table gives the same text. This matters most when a path is full of bytes that need escaping, because each of them costs one formatting call today.

For the time I move the body of `FormatAccessTime` into a helper that appends to a given string, and leave the public function as a thin wrapper around it, because the tests call it directly and its signature belongs to the header. I keep the `snprintf` in that body. It is a single call per line, and its format states the layout of the date more clearly than a row of padded appends would. What goes away is only the extra string that carried the result into the line.

`FormatAccessLine` then reserves a buffer once and appends the fields and separators in order. I choose 384 bytes, which holds an address, the time, a typical user agent and a path of moderate length. It is a starting capacity, not a limit: a line with a user agent or a path near its cap simply grows the string as usual. The status and the length still go through `std::to_string`, whose short results normally stay inside the string object.

I considered keeping one `thread_local` buffer per thread, which would save the remaining allocation. A streamed answer's record is written from a destructor, however, and a buffer with thread lifetime raises the question of which of the two goes first at shutdown. Saving one allocation per request is not worth that. Moving the formatting to the writer thread would be another route, but it would mean queueing whole records instead of text, which is a much larger change to how the log works.

Nothing changes for callers. `FormatAccessLine` and `FormatAccessTime` keep their names, parameters and results, and the other helpers stay internal to this file. The comment above the field function needs a further sentence, because the function now writes into a string that may already hold text, and the limit has to be understood as applying to the field alone.

The existing tests compare `FormatAccessLine` and `FormatAccessTime` with expected text, so they already guard the main risk. The cases I would want pinned are the boundaries: a field exactly at its limit with no marker, one byte over it, an escape or a multi-byte character that does not fit in the remaining room, and plain text alternating with quotes, control characters and malformed bytes. A long user agent followed by a long path in the same record is also worth a check, since it shows that each limit is counted per field and not over the whole line.

@@ -21,51 +21,69 @@
 constexpr std::size_t kShortField = 64;
 constexpr std::size_t kUserAgentLimit = 512;
 constexpr std::size_t kPathLimit = 1024;
+// Room for the line of a common request, so that it is built in one allocation.
+constexpr std::size_t kUsualLine = 384;
 
 std::string WithoutExtension(std::string_view AName) {
   auto dot = AName.rfind('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? AName : AName.substr(0, dot));
 }
 
+// Whether a byte stands in a line as it is, whatever follows it: printable ASCII but for the
+// quote and the backslash.
+constexpr bool IsPlain(char AChar) {
+  return AChar >= ' ' && AChar <= '~' && AChar != '"' && AChar != '\\';
+}
+
+constexpr std::size_t kEscapeLength = 4;  // of one byte, written as \xHH
+
 void AppendEscaped(std::string& AOut, std::string_view ABytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
   for (unsigned char c : ABytes) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    AOut += hex;
+    const char escape[kEscapeLength] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    AOut.append(escape, kEscapeLength);
   }
 }
 
 // AText as it may stand in a line: control characters (C0, DEL, C1), bytes that are not UTF-8,
 // and the quote and backslash of the request-line quoting become \xHH, so a field can neither
 // break the line nor forge one; beyond ALimit bytes it is cut at a character and marked with the
-// number of bytes left out.
-std::string LogField(std::string_view AText, std::size_t ALimit) {
-  std::string out;
+// number of bytes left out. It is appended to AOut; ALimit counts this field alone, not what AOut
+// held before.
+void AppendLogField(std::string& AOut, std::string_view AText, std::size_t ALimit) {
+  std::size_t room = ALimit;
   std::size_t pos = 0;
   while (pos < AText.size()) {
-    std::size_t start = pos;
+    const std::size_t start = pos;
+    // Most text is plain and goes in runs; the rest is looked at a character at a time.
+    while (pos < AText.size() && pos - start < room && IsPlain(AText[pos])) ++pos;
+    if (pos > start) {
+      AOut += AText.substr(start, pos - start);
+      room -= pos - start;
+      continue;
+    }
     std::uint32_t code = 0;
-    std::string piece;
-    if (!NextCodePoint(AText, pos, code)) {
-      AppendEscaped(piece, AText.substr(start, 1));
-      pos = start + 1;
-    } else if (IsControlCharacter(code) || code == '"' || code == '\\') {
-      AppendEscaped(piece, AText.substr(start, pos - start));
-    } else {
-      piece = AText.substr(start, pos - start);
+    const bool valid = NextCodePoint(AText, pos, code);
+    if (!valid) pos = start + 1;
+    const bool escaped = !valid || IsControlCharacter(code) || code == '"' || code == '\\';
+    const std::string_view bytes = AText.substr(start, pos - start);
+    const std::size_t length = escaped ? bytes.size() * kEscapeLength : bytes.size();
+    if (length > room) {
+      AOut += "...[+";
+      AOut += std::to_string(AText.size() - start);
+      AOut += " bytes]";
+      return;
     }
-    if (out.size() + piece.size() > ALimit) {
-      out += "...[+" + std::to_string(AText.size() - start) + " bytes]";
-      break;
-    }
-    out += piece;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string FormatAccessTime(std::chrono::system_clock::time_point ATime) {
+    if (escaped)
+      AppendEscaped(AOut, bytes);
+    else
+      AOut += bytes;
+    room -= length;
+  }
+}
+
+// Appends the text of FormatAccessTime.
+void AppendAccessTime(std::string& AOut, std::chrono::system_clock::time_point ATime) {
   using namespace std::chrono;
   auto millis = duration_cast<milliseconds>(ATime.time_since_epoch()).count() % 1000;
   if (millis < 0) millis += 1000;
@@ -74,15 +92,36 @@
   std::snprintf(buffer, sizeof buffer, "%02d/%s/%04d %02d:%02d:%02d.%03d", t.tm_mday,
                 kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec,
                 static_cast<int>(millis));
-  return buffer;
+  AOut += buffer;
+}
+
+}  // namespace
+
+std::string FormatAccessTime(std::chrono::system_clock::time_point ATime) {
+  std::string text;
+  AppendAccessTime(text, ATime);
+  return text;
 }
 
 std::string FormatAccessLine(const TAccessRecord& ARecord) {
-  return LogField(ARecord.ClientIp, kShortField) + " [" + FormatAccessTime(ARecord.Start) + "] " +
-         LogField(ARecord.UserAgent, kUserAgentLimit) + " \"" +
-         LogField(ARecord.Method, kShortField) + " " + LogField(ARecord.Path, kPathLimit) + " " +
-         LogField(ARecord.Version, kShortField) + "\" " + std::to_string(ARecord.Status) + " " +
-         std::to_string(ARecord.ContentLength);
+  std::string line;
+  line.reserve(kUsualLine);
+  AppendLogField(line, ARecord.ClientIp, kShortField);
+  line += " [";
+  AppendAccessTime(line, ARecord.Start);
+  line += "] ";
+  AppendLogField(line, ARecord.UserAgent, kUserAgentLimit);
+  line += " \"";
+  AppendLogField(line, ARecord.Method, kShortField);
+  line += ' ';
+  AppendLogField(line, ARecord.Path, kPathLimit);
+  line += ' ';
+  AppendLogField(line, ARecord.Version, kShortField);
+  line += "\" ";
+  line += std::to_string(ARecord.Status);
+  line += ' ';
+  line += std::to_string(ARecord.ContentLength);
+  return line;
 }
 
 std::string AccessLogFileName(std::string_view AExecutableName, const std::tm& ADate) {
